Menu entries for presentations, documents and directives look the same whether or not their file is in the program folder. With a partly installed document set, the user has to click entries one by one and read a message box each time to learn what is missing.

Entries whose file is missing should stand out when their menu opens, and a tooltip should say which file is wanted and where to put it. Submenus of these menus should also show how many such entries they hold. Marked entries must stay clickable, and a file copied in should count the next time the menu opens.

The menus are built once from fixed tables. In `buildDocumentMenus()` each row becomes an action with a caption and an index, and each directive becomes an action with a caption and a tag. Nothing there asks whether the file behind an entry exists. The only check is in `openShippedDocument()`, which calls `isFile()` after the click and shows an information box when the answer is no.

The box itself is good: it names the file and the folder it belongs in, so the program is clearly meant to be usable with an incomplete set. The weakness is that this knowledge comes one click at a time. Someone completing the set has to try the entries in turn and close a box for each missing one.

Take a program folder that holds `Akty/6-lutego-2003.doc` and no other directive file. At present all 12 entries of `Dyrektywy1` look alike, and 11 of them lead to the box. With the new code, opening the menu leaves tag 1 in the normal font without a tooltip, while the other 11 are italic and each carries the text the box would show. If `Dyrektywy1` sits inside the documents menu, which I think is likely, its own item there is italic too and its tooltip reads "Brakujące dokumenty: 11".

The obvious alternative is to disable entries without a file. I decide against it because a disabled entry cannot be clicked, and the click is what tells the user where the file belongs. The main window probably also switches commands on and off for its own reasons, so a second owner of the enabled state would invite conflicts. Italics and a tooltip leave the caption, the enabled state and the click as they are.

Checking once while the menus are built would be simpler, but wrong for this purpose. The user copies a file in while the program runs, and a mark made at start would then be stale until the next start. So the check hangs on `QMenu::aboutToShow`, and every opening looks at the disk again. The cost is one file lookup per entry below the opened menu, which is small for fixed tables of this size.

The check needs the file of each action. The action's data is taken: `N30listopada19891Click()` reads the tag from it, and document rows store their index there. I therefore put the relative path in a dynamic property of the action and leave the data alone. A row without a file is a help topic. Its property is an empty string, so `markMissingFiles()` passes over it, just as it passes over any other item that has no such property.

A menu that contains submenus should say something as well, otherwise the user still has to open each branch to find the gaps. `markMissingFiles()` therefore goes down into nested menus, returns the number of entries without a file, and puts that number in the tooltip of the submenu's item. It counts entries rather than distinct files, because a user looking at a branch sees entries.

The documents menu may also hold submenus that this function does not fill. I do not want to reset their font or tooltip, so only menus that `watchFiles()` has registered are descended into and marked. The registration also prevents a second connection. The row loop passes through the same menu many times, and without the flag each row would add another handler to it.

The opener and the mark must never disagree about a file. Both now get their `QFileInfo` from `shippedFile()` and both ask `isFile()`, so a folder that happens to carry the document's name counts as missing in both places. The message text moves into `missingFileText()`, which keeps its wording, and the box and the tooltip share it. The opener still passes the same joined path to `openDocumentOrTell()`, since `filePath()` returns the path the object was made with.

The directive path has the same risk of drifting apart. The click handler currently prefixes "Akty/" itself, and the menu would need the same prefix for its check. `directivePath()` now does this for both. It keeps the empty result for an unknown tag: tag 0 gives an empty string from `directiveFile()`, so the handler still opens nothing and does not try to open the bare "Akty/" folder. The comment on the `file` member names the click handler as the place of the prefix, so it has to name the new function instead.

Two Qt details matter for the look. An action's font is combined with the menu's font, so `markAction()` starts from a default `QFont` and sets the slant alone; family and size still come from the menu. Menus also do not show action tooltips by default, so `watchFiles()` turns them on. A menu shows a tooltip only for an action that has been given one, which is why clearing it with an empty string is enough when the file turns up.

Turning tooltips on has one side effect to check. If another command in the documents menu has been given a tooltip of its own, it will now appear in that menu as well. I expect that to be harmless, but it is worth a look in the running window. A style sheet that fixes the menu font could also hide the italics, in which case the tooltip still carries the information.

The marks are as old as the last opening of their menu. If a file disappears while the menu is open, the entry still looks normal, but the click makes its own check and shows the box. The other way round, an italic entry whose file has just arrived opens normally. So a stale mark can mislead the eye for a moment and never changes what a click does.

A test can use a temporary program folder and emit `aboutToShow` on `Dyrektywy1` without showing anything. It should pin that an entry without its file has an italic font and a tooltip naming the file, and that the entry stays enabled with its caption unchanged. After the file is created and the signal is emitted again, the font should be upright. It should also check that a help entry is never marked, and that a submenu's number matches the entries missing below it.

@@ -4,8 +4,10 @@
  * slash-separated menu paths into nested menus and stores the table index in each action. A click
  * travels back through that index to a file under the program folder or, for entries without a
  * file, to a help topic. Directives work the same way with tags from 1 to 12, while videos are
- * found by scanning a folder each time BuildVideoMenu() runs. A starting page is also written to
- * the program folder when it is not there yet.
+ * found by scanning a folder each time BuildVideoMenu() runs. Whenever a document or directive menu
+ * opens, the entries whose file is not in the program folder are set in italics and get a tooltip
+ * saying where the file belongs. A starting page is also written to the program folder when it is
+ * not there yet.
  */
 #include "shell/MainDocuments.h"
 
@@ -165,7 +167,7 @@
 // caption.
 struct Directive {
     const char* caption;
-    // The bare file name; N30listopada19891Click() puts "Akty/" in front of it.
+    // The bare file name; directivePath() puts "Akty/" in front of it.
     const char* file;
 };
 
@@ -286,6 +288,87 @@
     return menu;
 }
 
+// Dynamic property of a menu entry: the file it opens, relative to the program folder. The action's
+// data cannot carry it, because the click handlers expect an index or a tag there.
+const char entryFileProperty[] = "shippedFile";
+// Dynamic property of a menu that watchFiles() has already connected.
+const char watchedProperty[] = "watchesFiles";
+
+// The directive's file relative to the program folder, or an empty string for an unknown tag, so
+// that the folder alone is never taken for a document.
+QString directivePath(int tag)
+{
+    const QString file = directiveFile(tag);
+    if (file.isEmpty())
+        return QString();
+    return "Akty/" + file;
+}
+
+// Looks the file up anew at every call. The menu marks and the opening both start from here, so
+// they cannot disagree about where a document belongs.
+QFileInfo shippedFile(const QString& relativePath)
+{
+    return QFileInfo(QDir(RiskStore->ProgramDir).filePath(relativePath));
+}
+
+// Names the missing file and the folder to put it in; used by the message box and the tooltips.
+QString missingFileText(const QFileInfo& file)
+{
+    return "Brak dokumentu „" + file.fileName() + "”.\nAby go otworzyć, umieść ten plik w folderze:\n"
+           + QDir::toNativeSeparators(file.absolutePath());
+}
+
+// Shows the hint as a tooltip and sets the caption in italics; an empty hint takes both away. The
+// action stays enabled, since clicking it is still a way to learn where the file belongs.
+void markAction(QAction* action, const QString& hint)
+{
+    // Only the slant is set on the new font, so family and size still come from the menu.
+    QFont font;
+    if (!hint.isEmpty())
+        font.setItalic(true);
+    action->setFont(font);
+    action->setToolTip(hint);
+}
+
+// Marks the entries of the menu and of its watched submenus whose file is not there, and returns
+// how many there are. A submenu's own item is marked too and tells the number found below it.
+int markMissingFiles(QMenu* menu)
+{
+    int missing = 0;
+    for (QAction* action : menu->actions()) {
+        // Submenus that are not watched belong to other commands and keep their look.
+        QMenu* nested = action->menu();
+        if (nested && nested->property(watchedProperty).toBool()) {
+            const int count = markMissingFiles(nested);
+            markAction(action, count > 0 ? QStringLiteral("Brakujące dokumenty: %1").arg(count) : QString());
+            missing += count;
+            continue;
+        }
+        // Empty for help topics and for items that are not documents at all.
+        const QString relativePath = action->property(entryFileProperty).toString();
+        if (relativePath.isEmpty())
+            continue;
+        const QFileInfo file = shippedFile(relativePath);
+        const bool present = file.isFile();
+        markAction(action, present ? QString() : missingFileText(file));
+        if (!present)
+            ++missing;
+    }
+    return missing;
+}
+
+// Renews the marks each time the menu opens, so a file copied in while the program runs is
+// noticed. Many rows lead through the same menu; only the first call for it connects.
+void watchFiles(QMenu* menu)
+{
+    if (menu->property(watchedProperty).toBool())
+        return;
+    menu->setProperty(watchedProperty, true);
+    // Menus do not show the tooltips of their actions unless told to.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { markMissingFiles(menu); });
+}
+
 } // namespace
 
 // Meant to run once per window: nothing is cleared beforehand, so a second run would add the
@@ -301,11 +384,17 @@
         // where the entry is added.
         QStringList path = item.menu.split('/');
         QMenu* menu = path.takeFirst() == "Prezentacje" ? presentations : documents;
+        watchFiles(menu);
         // "Akty" has a menu of its own in the window, Akty1, so it is used directly instead of
         // being searched for or created by caption.
-        for (const QString& name : path)
+        for (const QString& name : path) {
             menu = name == "Akty" ? Akty1 : submenu(menu, name, nullptr);
+            // Every menu on the way is watched, so that each level can count what is missing below.
+            watchFiles(menu);
+        }
         QAction* action = menu->addAction(item.caption);
+        // Empty for a help topic, which is then never marked as missing.
+        action->setProperty(entryFileProperty, item.file);
         action->setData(i);
         // The index is captured by value, so the handler does not depend on the loop variable.
         connect(action, &QAction::triggered, this, [this, i] { runGuarded([this, i] { DocumentItemClick(i); }); });
@@ -323,8 +412,10 @@
             documents->insertMenu(documents->actions().value(0), menu);
         }
     }
+    watchFiles(Dyrektywy1);
     for (int tag = 1; tag <= 12; ++tag) {
         QAction* action = Dyrektywy1->addAction(directiveCaption(tag));
+        action->setProperty(entryFileProperty, directivePath(tag));
         // The handler gets the action itself and reads the tag back from here, so the tag must be
         // stored on the action and not just in the caption.
         action->setData(tag);
@@ -337,15 +428,13 @@
 // usable.
 void TViewMain::openShippedDocument(const QString& relativePath)
 {
-    const QString path = QDir(RiskStore->ProgramDir).filePath(relativePath);
-    const QFileInfo file(path);
+    // Checked again here, because the file may have come or gone since the menu was opened.
+    const QFileInfo file = shippedFile(relativePath);
     // isFile() is false for a folder as well as for a missing path, so both lead to the message.
     if (file.isFile())
-        openDocumentOrTell(path, this);
+        openDocumentOrTell(file.filePath(), this);
     else
-        informationBox("Brak dokumentu „" + file.fileName() + "”.\nAby go otworzyć, umieść ten plik w folderze:\n"
-                           + QDir::toNativeSeparators(file.absolutePath()),
-                       QStringLiteral("Informacja"), this);
+        informationBox(missingFileText(file), QStringLiteral("Informacja"), this);
 }
 
 void TViewMain::DocumentItemClick(int index)
@@ -368,9 +457,9 @@
     const auto* action = qobject_cast<QAction*>(sender);
     // An action without a stored tag converts to 0, which is outside the range and gives an empty
     // name, so nothing is opened. The same happens when the sender is not an action.
-    const QString file = action ? directiveFile(action->data().toInt()) : QString();
-    if (!file.isEmpty())
-        openShippedDocument("Akty/" + file);
+    const QString path = action ? directivePath(action->data().toInt()) : QString();
+    if (!path.isEmpty())
+        openShippedDocument(path);
 }
 
 void TViewMain::Zasadydokumentowania1Click(int topic)
